The button label tests check the fill and label pairs in the palette, and they check the finished scenes. Between the two there is a gap: a switch's on and off label colours are never compared directly with the switch fill, and nothing checks that a button made by the app's button helpers carries the colours of its style, whether it is made from a whole style or from a fill alone. Please cover both, so that a wrong palette colour or label choice fails by name and not only in some scene. The scene checks must stay as strict as today.

The palette test walks `ButtonStyles` and compares each `style.label` with its `style.fill`. For a switch, that pair is `SwitchButton`, which is `Soft` with `Ink`. A switch really shows two labels in their own colours, `SwitchOn` and `SwitchOff`, and neither is part of any `ButtonStyle`. The palette loop therefore approves the switch fill using a colour that the switch's labels do not necessarily use.

The values make this concrete. `Ink` on `Soft` gives roughly 9.8 : 1, so today's loop is satisfied by a wide margin. `SwitchOff`, 0x5F6670, on the same fill gives roughly 4.95 : 1, which passes with little room. If someone lightened `SwitchOff` to 0x8A9099, the ratio would drop to about 2.7 : 1 and the palette loop would still report about 9.8 for that fill. With a direct check of both switch colours, the same change fails at once and the message names the label and the fill.

The scene test does look at hidden labels, so it would probably catch such a change wherever a scene contains a switch. That is a useful safety net, but it reports the fault as a particular element of a particular scene and depends on which scenes happen to use the colour. A palette rule should fail in the palette test, so I put the switch check beside the existing style test and leave `ButtonStyles` as it is.

The second gap is the button helpers. `MakeButton` has one overload that takes a `ButtonStyle` and another that takes only a fill and picks ink or white, whichever reads better. The scene loop measures contrast only, so it cannot tell whether a style's label colour actually reached the button: any other readable colour passes just as well. For `Accent`, ink gives about 5.6 : 1 and white about 2.05 : 1, so the fill-only overload has to pick ink. For `Primary`, white gives about 5.4 : 1 and ink about 2.1 : 1, so it has to pick white.

In fact every entry of `ButtonStyles` already holds the better of the two label colours for its fill. One expectation therefore serves both overloads: whether the button is built from `style` or from `style.fill`, its label must have `style.label` and the image behind it must have `style.fill`. I prefer this to a separate table of fills and expected labels, because a new palette style is then covered without touching the test. I also avoid mid-tone fills, where ink and white come close to each other and neither may reach the minimum. The palette makes no promise about those.

The built buttons should also go through the same readability check as the scenes. At present that loop sits at the end of `ExpectReadableButtons` and takes its roots from `scene->GetRootGameObjects()`. Copying it would leave two versions of the rule, so I split the function at that point: the first half loads the scene and builds its menus, and the second half takes a description and a list of roots. The scene test passes its name and its roots, and the new test passes the canvas it has just made.

The split must not weaken anything. The walk still includes inactive objects, a label with no image behind it is still a fatal failure, and a set of roots with no button labels still fails. The scene messages also read as before, because the description takes the place of the scene name and the scene test passes exactly that name. The list of roots is a `std::vector`, so the file should include that header itself.

For the colour comparison I use `ToString()` on both sides. The file already prints colours this way, and a mismatch then shows two readable values. The button's colour transition is no obstacle, because it sets `tint` and leaves `color` alone, and `color` is what both checks read. No frame runs between building the buttons and checking them either, so hover and press states do not come into it.

The new test needs a live scene to build into, so it waits three seconds after start, as the scene test does, and asserts that there is an active scene before it makes a canvas. It should pin down three things: both switch labels reach `MIN_TEXT_CONTRAST` on the switch fill, both overloads give the style's colours for every palette entry, and the labels built this way pass the shared readability check. Tracing by fill colour tells the reader which style failed, and the button names `Styled` and `FillOnly` tell which overload built it.

@@ -1,10 +1,13 @@
 // Every label on every button of the app reads at 4.5 : 1 or more against the fill right behind
 // it: the styles of the palette, and the buttons of every scene with every menu it offers built
-// from its blueprint, hidden labels (a switch's "Mati", an ad badge) included.
+// from its blueprint, hidden labels (a switch's "Mati", an ad badge) included. Both labels of a
+// switch are checked on the palette's switch fill too, and a button built from a style, or from
+// its fill alone, must carry the colours of that style.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/AppFixture.h"
 #include "app/UiBuild.h"
@@ -24,6 +27,15 @@
         std::printf("button fill %s, label %s: %.2f : 1\n", style.fill.ToString().c_str(),
                     style.label.ToString().c_str(), ratio);
         EXPECT_GE(ratio, MIN_TEXT_CONTRAST) << style.fill.ToString();
+    }
+}
+
+TEST(ButtonStylesTest, BothSwitchLabelsAreReadableOnTheSwitchFill) {
+    namespace palette = ceria::app::palette;
+    const engine::Color fill = palette::SwitchButton.fill;
+    for (const engine::Color& label : {palette::SwitchOn, palette::SwitchOff}) {
+        EXPECT_GE(ContrastRatio(label, fill), MIN_TEXT_CONTRAST)
+            << "label " << label.ToString() << " on " << fill.ToString();
     }
 }
 
@@ -48,22 +60,40 @@
                 ASSERT_NE((*build)(service->_menusParent.Get()), nullptr) << prefab.ClassName;
             }
         }
+        ExpectReadableLabels(sceneName, scene->GetRootGameObjects());
+    }
+
+    // Checks the labels of every button under `roots`; `where` names the place in the messages.
+    static void ExpectReadableLabels(const std::string& where,
+                                     const std::vector<engine::GameObject*>& roots) {
         int labels = 0;
-        for (engine::GameObject* root : scene->GetRootGameObjects()) {
+        for (engine::GameObject* root : roots) {
             for (engine::Button* button : root->GetComponentsInChildren<engine::Button>(true)) {
                 for (engine::Text* label : button->Owner()->GetComponentsInChildren<engine::Text>(true)) {
                     const engine::Image* fill = Behind(*label);
                     ASSERT_NE(fill, nullptr) << label->Owner()->Name();
                     const double ratio = ContrastRatio(label->color, fill->color);
                     EXPECT_GE(ratio, MIN_TEXT_CONTRAST)
-                        << sceneName << ": " << button->Owner()->Name() << "/"
+                        << where << ": " << button->Owner()->Name() << "/"
                         << label->Owner()->Name() << " \"" << label->text << "\" on "
                         << fill->Owner()->Name() << ": " << ratio << " : 1";
                     ++labels;
                 }
             }
         }
-        EXPECT_GT(labels, 0) << sceneName << " has no button labels";
+        EXPECT_GT(labels, 0) << where << " has no button labels";
+    }
+
+    // Checks that a button's label and the image behind it have the colours of `style`.
+    static void ExpectStyle(const engine::Button* button, const ceria::app::ButtonStyle& style) {
+        ASSERT_NE(button, nullptr);
+        const std::string& name = button->Owner()->Name();
+        const auto* label = button->Owner()->GetComponentInChildren<engine::Text>(true);
+        ASSERT_NE(label, nullptr) << name;
+        const engine::Image* fill = Behind(*label);
+        ASSERT_NE(fill, nullptr) << name;
+        EXPECT_EQ(label->color.ToString(), style.label.ToString()) << name;
+        EXPECT_EQ(fill->color.ToString(), style.fill.ToString()) << name;
     }
 };
 
@@ -75,4 +105,20 @@
     }
 }
 
+TEST_F(ButtonLabelsTest, ABuiltButtonHasTheColoursOfItsStyle) {
+    Run("wait 3");
+    engine::Scene* scene = engine->Scenes().GetActiveScene();
+    ASSERT_NE(scene, nullptr);
+    engine::GameObject* canvas = ceria::app::MakeCanvas(*scene, "BuiltButtons");
+    for (const ceria::app::ButtonStyle& style : ceria::app::palette::ButtonStyles) {
+        SCOPED_TRACE(style.fill.ToString());
+        ExpectStyle(ceria::app::MakeButton(canvas, "Styled", "Main", {400, 120}, {0, 0}, style),
+                    style);
+        ExpectStyle(
+            ceria::app::MakeButton(canvas, "FillOnly", "Main", {400, 120}, {0, 0}, style.fill),
+            style);
+    }
+    ExpectReadableLabels("built buttons", {canvas});
+}
+
 }  // namespace
